The save concurrency tests leave two situations unchecked. When a library already exists, the tests only see a helper process refused; none succeeds in replacing that library, so a store that wrongly refused such saves would go unnoticed. Nothing covers a copy of the application that dies in the middle of a save either.

Please cover two helpers that have read the same existing library and resume one after the other, including a repeat of the refused save, and a helper killed at its pause. The user's profiles must survive and later saves must work.

The existing test over an existing library has a single shape. The test process writes "Initial", a helper reads it and pauses, the test process writes "Autre copie", and the helper resumes and must end with changedDuringWrite. The other test starts from the opposite situation, where neither a library nor a key exists at first. Between them, a helper process never gets to replace an existing library successfully.

That matters because a refusal alone proves little. Suppose the store compared the library with the bytes it had read in a way that always failed once a pause at the key had held the save up. The helper saving "Tardif" would still exit with 10, the file would still hold the bytes of "Autre copie", and the existing assertions would pass. The user of such a store could never replace a library with a save held up in that way. A refusal therefore needs a matching success under the same conditions.

The second gap is a process that ends without finishing its save. ConfigStore promises that a crash never leaves a half-written library, and it awaits the key between reading the library and writing it. The helper's pause sits at exactly that point, so killing it there is a cheap and repeatable way to check that an abandoned save changes nothing and does not block the next one.

For the first gap I start two helpers, "Premier" and "Second", over a library that already holds "Initial", and wait until both are paused. At that moment both have read the same bytes. I then release "Premier" and wait for its exit before I release "Second". The expected statuses are 0 for the first and 10 for the second, and the name of the first stored profile must be "Premier 1".

I choose a fixed order rather than releasing both at once. The test of two first saves already accepts either winner, as its choice of `winner` from `firstResult` shows. With a fixed order, I can say which process must succeed and which must fail, so a failure points directly at the save that misbehaved. The real overlap is kept, because both reads happen before either write.

Then I let "Second" try again in a new helper. This one reads the library that "Premier" left, pauses, resumes, and must exit with 0, after which the first profile is "Second 1". Under the present tests a refused save is the end of the story. Here it is shown to be a refusal of one outdated attempt, which is what a user who presses save again relies on.

The key deserves an assertion in the same case. I read the key file after "Initial" is saved and compare it once the three helper saves have ended. FileKeyStore makes its file appear only once, so this comparison is not a strong check of the store's own logic. It does state that these saves work with the key of the existing library, and each later load confirms that this key opens what they wrote.

For the second gap, the test saves "Initial", keeps the library's bytes, starts a helper for "Interrompu", and kills it once it has reported its pause. The bytes must be the same as before and the folder must list just profiles.vistrel. Afterwards this process saves "Suivant", and loading must give the normalised form of that configuration. The comparison with `ConfigStore::normalized` is the one the existing test already uses for "Autre copie".

The killed helper cannot go through `exitCode`, because that function expects `QProcess::NormalExit`. It needs a small counterpart that calls `kill`, waits for the process to finish within the same 30 seconds, and expects `QProcess::CrashExit`. That last expectation is useful in itself: if the helper had already ended on its own before the kill, the status would be a normal exit and the test would say so instead of passing for the wrong reason.

I consider removing the library file while a helper is paused as a further case, and leave it out. The store could reasonably refuse that save or write the library anew, and the interface does not say clearly enough which of the two it does. An expectation there would be a guess, whereas both of the cases I choose follow from the store's stated promises and from what the existing tests already establish.

The new cases need to save and load in this process several times, and the present tests spell out the construction of a ConfigStore each time, with the same five arguments. Repeating that would bury the order of events, which is what matters to a reader here. I move it into the fixture as `save`, `load` and `firstProfileName`, and the two existing tests use these as well. Each call still makes its own store, so no state is carried from one operation to the next.

The key store becomes a fixture member, declared after `m_keyFile` because it is built from that path. In the test of two first saves, it is now made before the helpers run instead of after them. This is harmless: FileKeyStore holds just the path and an optional pause, and reads the file when a key is asked for. Since the member is made without a pause, operations in this process never block.

The existing checks keep their meaning. "Tardif" must still end with 10, the bytes of "Autre copie" must still be there, and the winner of two first saves must still give "Premier 1" or "Second 1". The explanation of the " 1" suffix moves to `firstProfileName`, where all its users can find it, while the remark about the key that sealed the library stays beside the assertion it explains.

The comment at the top also has to change. It says that a paused helper goes on and that its exit status tells how the save ended, but a killed helper does neither. I widen the rule about waiting for the pause to cover killing, because a helper killed before it has read the folder would prove nothing about an interrupted save, and I limit the remark on exit statuses to released helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks that two processes saving into one library folder cannot silently overwrite each other. A
  * helper process reads the folder, reports "ready" and stops before writing; the test then changes
- * the folder or starts a second helper, and lets the paused one go on. Each test must wait for the
- * pause before it releases a helper, otherwise the two saves might not overlap. The helper's exit
- * status tells how its save ended.
+ * the folder or starts a second helper, and lets the paused one go on or kills it. Each test must
+ * wait for the pause before it releases or kills a helper, otherwise the two saves might not
+ * overlap. The exit status of a released helper tells how its save ended.
  */
 #include "AppTestSupport.h"
 #include "app/CompositionRoot.h"
@@ -67,6 +67,13 @@
         process.write("go\n");
         process.waitForBytesWritten(30'000);
     }
+    // Ends a paused helper as a crash would, with its save begun and nothing written yet.
+    static void killPaused(QProcess& process) {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(30'000));
+        // A normal exit would mean that the helper had ended by itself before the kill.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
     static int exitCode(QProcess& process) {
         EXPECT_TRUE(process.waitForFinished(30'000));
         // The exit code means nothing after a crash, so a normal exit is checked first.
@@ -74,28 +81,40 @@
         return process.exitCode();
     }
     QString libraryFile() const { return m_library + QStringLiteral("/profiles.vistrel"); }
+    // Saves and loads in this process, from start to end. Each call makes a store of its own, so
+    // nothing is remembered from one to the next.
+    void save(const ProfileConfiguration& configuration) {
+        ConfigStore store(m_workers, m_keys, systemFolderBookmarks(), {}, m_library);
+        testing::waitFor(store.saveConfiguration(configuration));
+    }
+    ProfileConfiguration load() {
+        ConfigStore store(m_workers, m_keys, systemFolderBookmarks(), {}, m_library);
+        return testing::waitFor(store.loadConfiguration(false));
+    }
+    // Tells whose save the library holds: the first sample profile is named after the
+    // configuration with " 1" added, so a helper started with "Premier" leaves "Premier 1".
+    QString firstProfileName() { return load().profiles.front().name; }
 
     QTemporaryDir m_folder;
     // Both paths are built from m_folder, which must be declared before them. The key lies beside
     // the library folder, so a listing of the library shows only what the saves left there.
     QString m_library = m_folder.filePath(QStringLiteral("Profils"));
     QString m_keyFile = m_folder.filePath(QStringLiteral("key"));
+    // The key store of this process; it has no pause, so only the helpers stop before writing.
+    std::shared_ptr<testing::FileKeyStore> m_keys =
+        std::make_shared<testing::FileKeyStore>(m_keyFile);
     std::shared_ptr<WorkerPool> m_workers = std::make_shared<WorkerPool>(2);
 };
 
 TEST_F(ConfigStoreConcurrencyTest, ALibraryReplacedAfterASaveReadItFailsThatSave) {
-    const auto keys = std::make_shared<testing::FileKeyStore>(m_keyFile);
-    testing::waitFor(
-        ConfigStore(m_workers, keys, systemFolderBookmarks(), {}, m_library)
-            .saveConfiguration(testing::sampleConfiguration(QStringLiteral("Initial"))));
+    save(testing::sampleConfiguration(QStringLiteral("Initial")));
 
     const auto late = startSave(QStringLiteral("Tardif"));
     waitUntilPaused(*late);
     const auto other = testing::sampleConfiguration(QStringLiteral("Autre copie"));
     // This save runs from start to end while the helper is paused, so what the helper has read is
     // out of date when it resumes.
-    testing::waitFor(ConfigStore(m_workers, keys, systemFolderBookmarks(), {}, m_library)
-                         .saveConfiguration(other));
+    save(other);
     const QByteArray otherBytes = *fileBytes(libraryFile());
     release(*late);
 
@@ -103,9 +122,48 @@
     EXPECT_EQ(fileBytes(libraryFile()), otherBytes);
     // The refused save must not leave a temporary file behind either.
     EXPECT_EQ(entries(m_library), QStringList{QStringLiteral("profiles.vistrel")});
-    EXPECT_EQ(testing::waitFor(ConfigStore(m_workers, keys, systemFolderBookmarks(), {}, m_library)
-                                   .loadConfiguration(false)),
-              ConfigStore::normalized(other));
+    EXPECT_EQ(load(), ConfigStore::normalized(other));
+}
+
+// Both helpers have read the same library before either writes. They are released one after the
+// other, so the first must succeed and the second must find that what it read is out of date.
+TEST_F(ConfigStoreConcurrencyTest, TheLaterOfTwoSavesOverOneLibraryFailsUntilItIsMadeAgain) {
+    save(testing::sampleConfiguration(QStringLiteral("Initial")));
+    const auto key = fileBytes(m_keyFile);
+    ASSERT_TRUE(key);
+    const auto first = startSave(QStringLiteral("Premier"));
+    const auto second = startSave(QStringLiteral("Second"));
+    waitUntilPaused(*first);
+    waitUntilPaused(*second);
+    release(*first);
+    EXPECT_EQ(exitCode(*first), saved);
+    release(*second);
+    EXPECT_EQ(exitCode(*second), changedDuringWrite);
+    EXPECT_EQ(firstProfileName(), QStringLiteral("Premier 1"));
+
+    // The new attempt reads the library that "Premier" left, so it has no reason to fail.
+    const auto again = startSave(QStringLiteral("Second"));
+    waitUntilPaused(*again);
+    release(*again);
+    EXPECT_EQ(exitCode(*again), saved);
+    EXPECT_EQ(firstProfileName(), QStringLiteral("Second 1"));
+    EXPECT_EQ(entries(m_library), QStringList{QStringLiteral("profiles.vistrel")});
+    EXPECT_EQ(fileBytes(m_keyFile), key);
+}
+
+TEST_F(ConfigStoreConcurrencyTest, ASaveKilledBeforeWritingChangesNothingAndBlocksNoLaterSave) {
+    save(testing::sampleConfiguration(QStringLiteral("Initial")));
+    const auto before = fileBytes(libraryFile());
+    ASSERT_TRUE(before);
+    const auto killed = startSave(QStringLiteral("Interrompu"));
+    waitUntilPaused(*killed);
+    killPaused(*killed);
+    EXPECT_EQ(fileBytes(libraryFile()), before);
+    EXPECT_EQ(entries(m_library), QStringList{QStringLiteral("profiles.vistrel")});
+
+    const auto next = testing::sampleConfiguration(QStringLiteral("Suivant"));
+    save(next);
+    EXPECT_EQ(load(), ConfigStore::normalized(next));
 }
 
 // Neither a library nor a key exists at first, and both helpers are paused before either is
@@ -132,15 +190,8 @@
     // The library holds the winner's profiles and opens with the one key.
     const QString winner =
         firstResult == saved ? QStringLiteral("Premier") : QStringLiteral("Second");
-    const auto keys = std::make_shared<testing::FileKeyStore>(m_keyFile);
-    // The first sample profile is named after the configuration with " 1" added, so if "Premier"
-    // won, the name read is "Premier 1". Reading it also shows that the key left on disk is the
-    // one that sealed the library.
-    EXPECT_EQ(testing::waitFor(ConfigStore(m_workers, keys, systemFolderBookmarks(), {}, m_library)
-                                   .loadConfiguration(false))
-                  .profiles.front()
-                  .name,
-              winner + QStringLiteral(" 1"));
+    // Reading the name also shows that the key left on disk is the one that sealed the library.
+    EXPECT_EQ(firstProfileName(), winner + QStringLiteral(" 1"));
 }
 
 } // namespace
